The table of keyword changes barely exercises the user's list: no row leaves the changed keyword there beside others, and no row has another keyword that merely contains its letter. Please cover adding to and removing from a user's list of several keywords, and keywords with a longer id, so that order, duplicates and whole-id comparison are pinned down there too.

Each row of CHANGES states both lists before and after a change, and the test derives from the expected lists which metadata id HasKeyword should return. That derivation is the obstacle. The user's list counts as holding the keyword only if its expected text is exactly "k", and the own list counts as holding it if the letter k occurs anywhere in its text. The comment there admits that both shortcuts rest on what the rows happen to contain. So the table cannot simply grow: a correct row with "k" among the user's other keywords, or with a keyword such as "kk", could fail because of the test's own arithmetic.

Two inputs show this. Take a user's list "a b" to which "k" is added, with no own list, so the expected user's list is "a b k". Under the present comparison inUsers is false, because "a b k" is not "k", and inOwn is false for "(none)", so the expected holder is the null id, although HasKeyword should name the user's list. Now take an own list "kk" and a user's list "kk a", from which "k" is to be removed in user scope. Nothing should change, but the search for the letter finds one in "kk" and expects the own list as holder. When both lists are searched for the whole word, the first case gives ASSETMETADATA::USERKEYWORDS and the second gives the null id.

I therefore want one small helper, HoldsKeyword, that splits a printed list on white space and compares each word with KEYWORD. The alternative is an explicit holder column in Change, but every existing row would need a value that already follows from its two expected lists, and the two could drift apart. Searching the user's list for the letter as well would fix the first case but not the second. Splitting also handles "(none)" without a special case, since that word is not the keyword.

The new rows repeat in the user's list the rules that the table states for the asset's own: an addition goes to the end, a keyword that is already among others is refused, a removal from the middle keeps the order of the rest, and only the first of two copies goes. One more row puts "k" behind "b" in the user's list and tries to add it to the own list, which must be refused, because AddKeyword returns false if either list has the keyword. The removal from "a k b" starts with "k" in the own list too, so afterwards the holder must switch to ASSETMETADATA::KEYWORDS.

The two rows with "kk" pin down that ids are compared whole: "k" can be added behind "kk", and removing "k" leaves "kk" alone. I expect AddKeyword and RemoveKeyword to treat both scopes the same way apart from the list they write, which probably follows from a shared path. The existing rows keep their expected holder, because for the lists they expect the whole-word search gives the same answer as the present comparisons. The comment about the shortcuts becomes false and has to state the new rule instead.

@@ -76,7 +76,25 @@
     {"the other list is not touched", "k", "a", "remove user", false, "k", "a"},
     {"nor without a list", "", "k", "remove own", false, "(none)", "k"},
     {"of two, the first goes", "k a k", "", "remove own", true, "a k", "(none)"},
+    // The same rules in a user's list of several keywords.
+    {"the user's next goes behind the others too", "", "a b", "add user", true, "(none)", "a b k"},
+    {"among the user's others it is there once", "", "a k b", "add user", false, "(none)", "a k b"},
+    {"and keeps the asset's list from taking it", "a", "b k", "add own", false, "a", "b k"},
+    {"it goes from between the user's others", "k", "a k b", "remove user", true, "k", "a b"},
+    {"of the user's two, the first goes", "", "k a k", "remove user", true, "(none)", "a k"},
+    // Ids are compared whole.
+    {"a longer id is another keyword", "kk", "", "add own", true, "kk k", "(none)"},
+    {"and is not removed in its place", "kk", "kk a", "remove user", false, "kk", "kk a"},
 };
+
+/// Whether a list, as GetList prints it, has the keyword of the table as a whole word.
+Bool HoldsKeyword(const std::string& list) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == KEYWORD.GetView()) return true;
+    }
+    return false;
+}
 
 /// The default asset of each subtype, in settings of this test's own.
 class Defaults : public Keywords {
@@ -127,11 +145,9 @@
         EXPECT_EQ(result, change.result);
         EXPECT_EQ(GetList(asset, ASSETMETADATA::KEYWORDS), change.ownAfter);
         EXPECT_EQ(GetList(asset, ASSETMETADATA::USERKEYWORDS), change.userAfter);
-        // No row leaves "k" beside other keywords in the user list, so an exact match is enough
-        // there; the own list only ever holds a, b and k, so finding the character k finds the
-        // keyword.
-        const Bool inUsers = std::string(change.userAfter) == "k",
-                   inOwn = std::string(change.ownAfter).find('k') != std::string::npos;
+        // Both expected lists are searched for the whole word: "k" can stand beside other keywords
+        // in either, and another keyword can contain the letter.
+        const Bool inUsers = HoldsKeyword(change.userAfter), inOwn = HoldsKeyword(change.ownAfter);
         const Id holder = inUsers ? Id(ASSETMETADATA::USERKEYWORDS) : inOwn ? Id(ASSETMETADATA::KEYWORDS) : Id();
         EXPECT_EQ(Need(KeywordAssetInterface::HasKeyword(asset, KEYWORD)), holder) << "the user's list wins";
         const std::vector<std::string> lines = events.Take();
